CMediaSpace::readInPieces has no coverage in the media space tests: every case reads through read(). The promises that set a long read in pieces apart are therefore unchecked. These are that it returns the exact bytes, makes no direct reads while the fetch threads deliver, and stops at the end of the file. It must also end short when a later piece fails and return -1 when the first one does. Please cover these, including random ranges, a refused open and fetch connections that cannot open, so that a regression in long reads is caught here.

The fixture's readSequentially walks the file from start to its end and calls reader.read for each step. The random-range loop, the check after a refused open and the case with failing slave opens also rely on read or on that helper. CMediaSpace has a second public entry point, readInPieces, which splits a long read into consecutive reads of at most CMemCache::kLargestChunk, that is 65536 bytes. None of these places calls it, so a mistake in adding up pieces or in handling a failed piece would go unnoticed in them.

The two entry points differ in more than convenience. The check just before RandomReadsReturnTheFile says that the 1 MiB reads go to the master connection, and it expects at least one t_read. The contract of readInPieces is that its pieces are answered by the head, the memory cache or the fetch threads. A 1 MiB request should therefore lead to different traffic depending on which function receives it, and a test can observe that through the server's request counts.

I prefer to extend readSequentially rather than write a second walking helper. The loop, the computation of expected at the end of the file and the byte comparison are the same for both functions, and only the call differs. A trailing parameter of a small enum type, defaulting to the plain read, leaves the existing calls as they are. A bool would work too, but a bare true after a start offset says little at the call site, while ReadWith::kReadInPieces explains itself.

The main new case first reads the last 8 MiB in 1 MiB requests. With read, a request of 1048576 bytes is one large read of the kind that goes to the master connection. With readInPieces it becomes sixteen reads of 65536 bytes, so I expect t1_read requests and a t_read count of zero. I take these counts right after this walk, before anything else has moved the reader around. That keeps the assertion about plain sequential streaming, and a later seek cannot blur it.

After that, the whole file is read in requests of 100000 bytes. That number is deliberately not a multiple of the chunk: each full request splits into 65536 and 34464 bytes. An implementation that advanced the buffer or the offset by the chunk size instead of by the bytes obtained, or that ignored a smaller last piece, would fail either the returned count or the memcmp in the helper.

The end of the file deserves its own values, because a piece can end exactly there. With a request of three pieces, I start 1, 65535, 65536, 65537 and 0 bytes before the end and expect exactly that many bytes back. For 65536 the first piece is full and the next one finds the end, so the result must be 65536 and not an error. For 65537 a single byte comes from the second piece. One byte past the end, the first piece fails and its -1 is the result.

The random loop can check both functions on the same ranges. After the existing comparison I clear the expected part of the buffer and read the same range again in pieces. Without the clearing, the second memcmp could pass on bytes left by the first read. Some ranges are probably answered from the memory cache the second time, which is fine here: the aim is correct assembly of arbitrary offsets and sizes, and the traffic is already pinned by the sequential case. The negative offset gets the same -1 expectation as read.

The most delicate promise is the short result when a later piece fails. Closing the reader from another thread while it waits looks like the obvious way to provoke it, but a fetch request seen by the server does not prove that the first piece has already been copied. The close could win that race and the result would then be -1. I want a setup in which the first piece certainly succeeds and the second certainly fails.

The disk cache gives me that. A first open leaves the head file behind, then the server is stopped, and a new reader still opens with "ok" because a cached head needs no connection yet. A request of 196608 bytes at offset 0 takes its first 65536 bytes from the head, and the next piece needs a server that is gone. The result must be 65536 with correct bytes. A second request starting at offset 131072 has no successful piece before the failure, so it must give -1. I start it well past the head so that it does not touch the boundary the cached head ends at.

I save the port before stopping the server and call open directly in this case, rather than going through openReader, which asks the server object for its port. OpenFailuresReportTheirWords already checks that a refused open leaves fileLength at 0 and that a one-byte read at 100000 gives -1. A 100000-byte read in pieces at the same offset belongs beside it, since a failure in its first piece has to come through unchanged. Offset 0 would be a poor choice there, because with a length of 0 it is also the end of the file.

Failed slave opens are the counterpart to the streaming case. With no fetch connection available, even small reads have to use the master connection, and the existing checks expect no t1_read and some t_read. I note the t_read count after the existing walk over the last 4 MiB and then read the last 8 MiB in pieces. The first half of that range has not been read yet, so the count must rise. The existing expectation of zero t1_read then covers the reads in pieces as well.

I leave out a negative size for readInPieces, because its contract does not say what such a call returns, and a test should not settle that by accident. Production code stays untouched, and the existing assertions keep their values. All new expectations rest on results, bytes and request counts rather than on elapsed time, so a slow machine should not change their outcome unless fetched data stalls badly enough for reads to fall back to the master connection.

@@ -37,12 +37,19 @@
     return reader;
   }
 
+  // The function of the reader that readSequentially() calls.
+  enum class ReadWith { kRead, kReadInPieces };
+
   // Reads the file from `start` to its end in reads of `size` and compares every byte.
-  void readSequentially(CMediaSpace& reader, int32_t size, int64_t start = 0) {
+  void readSequentially(CMediaSpace& reader, int32_t size, int64_t start = 0,
+                        ReadWith with = ReadWith::kRead) {
     std::vector<uint8_t> buffer(size);
     for (int64_t offset = start; offset < kFileSize; offset += size) {
       int32_t expected = static_cast<int32_t>(std::min<int64_t>(size, kFileSize - offset));
-      ASSERT_EQ(reader.read(buffer.data(), offset, size), expected) << "offset " << offset;
+      int32_t got = with == ReadWith::kReadInPieces
+                        ? reader.readInPieces(buffer.data(), offset, size)
+                        : reader.read(buffer.data(), offset, size);
+      ASSERT_EQ(got, expected) << "offset " << offset;
       ASSERT_EQ(std::memcmp(buffer.data(), Content().data() + offset, expected), 0)
           << "offset " << offset;
     }
@@ -70,6 +77,27 @@
   EXPECT_GT(server_.count("t_read"), 0);  // the 1 MiB reads go to the master connection
 }
 
+// A long read in pieces is answered like the small reads it consists of, so the master
+// connection carries none of it while the fetch threads deliver.
+TEST_F(MediaSpaceTest, LongReadsInPiecesReturnTheFileWithoutDirectReads) {
+  auto reader = openReader();
+  readSequentially(*reader, 1 << 20, kFileSize - (8 << 20), ReadWith::kReadInPieces);
+  EXPECT_GT(server_.count("t1_read"), 0);
+  EXPECT_EQ(server_.count("t_read"), 0);
+  // A size that is no multiple of a piece.
+  readSequentially(*reader, 100000, 0, ReadWith::kReadInPieces);
+
+  // The end of the file inside a piece, between two pieces and before the first one.
+  constexpr int32_t kPiece = CMemCache::kLargestChunk;
+  std::vector<uint8_t> buffer(3 * kPiece);
+  for (int32_t left : {1, kPiece - 1, kPiece, kPiece + 1, 0}) {
+    int64_t offset = kFileSize - left;
+    ASSERT_EQ(reader->readInPieces(buffer.data(), offset, 3 * kPiece), left);
+    ASSERT_EQ(std::memcmp(buffer.data(), Content().data() + offset, left), 0) << left;
+  }
+  EXPECT_EQ(reader->readInPieces(buffer.data(), kFileSize + 1, 3 * kPiece), -1);
+}
+
 TEST_F(MediaSpaceTest, RandomReadsReturnTheFile) {
   auto reader = openReader();
   std::mt19937_64 random(42);
@@ -81,9 +109,16 @@
     ASSERT_EQ(reader->read(buffer.data(), offset, size), expected) << offset << " " << size;
     ASSERT_EQ(std::memcmp(buffer.data(), Content().data() + offset, expected), 0)
         << offset << " " << size;
+    // The same range read in pieces gives the same bytes.
+    std::fill_n(buffer.begin(), expected, uint8_t{0});
+    ASSERT_EQ(reader->readInPieces(buffer.data(), offset, size), expected)
+        << "in pieces " << offset << " " << size;
+    ASSERT_EQ(std::memcmp(buffer.data(), Content().data() + offset, expected), 0)
+        << "in pieces " << offset << " " << size;
   }
   uint8_t byte;
   EXPECT_EQ(reader->read(&byte, -1, 1), -1);
+  EXPECT_EQ(reader->readInPieces(&byte, -1, 1), -1);
   EXPECT_EQ(reader->read(&byte, 0, -1), -1);
 }
 
@@ -136,6 +171,22 @@
   readSequentially(*reader, 65536, 65536);
 }
 
+TEST_F(MediaSpaceTest, ReadInPiecesEndsShortWhenALaterPieceFails) {
+  openReader()->close();  // leaves the head in the disk cache
+  int port = server_.port();
+  server_.stop();
+  auto reader = std::make_unique<CMediaSpace>(folder_, stream_);
+  ASSERT_EQ(reader->open("127.0.0.1", port, "ticket", "cafe01"), "ok");
+
+  // The head answers the first piece; the second one needs the server, which is gone.
+  constexpr int32_t kHead = CMediaSpace::kHeadCapacity;
+  std::vector<uint8_t> buffer(3 * kHead);
+  ASSERT_EQ(reader->readInPieces(buffer.data(), 0, 3 * kHead), kHead);
+  EXPECT_EQ(std::memcmp(buffer.data(), Content().data(), kHead), 0);
+  // Here the first piece fails already, and its result is the result of the read.
+  EXPECT_EQ(reader->readInPieces(buffer.data(), 2 * kHead, 3 * kHead), -1);
+}
+
 TEST_F(MediaSpaceTest, ShortHeadFileIsNeverUsed) {
   std::filesystem::create_directories(folder_ + "cache");
   std::ofstream(folder_ + "cache/cafe01", std::ios::binary) << "short";
@@ -176,6 +227,8 @@
   EXPECT_EQ(reader->fileLength(), 0);
   uint8_t byte;
   EXPECT_EQ(reader->read(&byte, 100000, 1), -1);
+  std::vector<uint8_t> buffer(100000);
+  EXPECT_EQ(reader->readInPieces(buffer.data(), 100000, 100000), -1);
 
   int port = server_.port();
   server_.stop();
@@ -260,6 +313,10 @@
   service_.failSlaveOpen = true;
   auto reader = openReader();
   readSequentially(*reader, 65536, kFileSize - (4 << 20));
+  // Reads in pieces fall back to the master connection too.
+  int before = server_.count("t_read");
+  readSequentially(*reader, 1 << 20, kFileSize - (8 << 20), ReadWith::kReadInPieces);
+  EXPECT_GT(server_.count("t_read"), before);
   EXPECT_EQ(server_.count("t1_read"), 0);
   EXPECT_GT(server_.count("t_read"), 0);
 }
